The staged memory-ceiling test looks for the largest shard by any file name starting with "shard-", which also matches shard-index.json. If the index outweighs the shards, the frame check examines the wrong file. The check should consider shard files only, so its outcome reflects the staged writer.

The staged test walks the output directory, keeps the biggest file whose name starts with "shard-", and compares that file's Zstandard frame count with the number of 4 MiB blocks its content would fill. A finished run also leaves shard-index.json there, and that name passes the same prefix test. The loop compares stored sizes, so the index competes with compressed shards, and nothing in the loop guarantees that it loses.

Suppose the directory holds shard-000.psfen.zst at 30,000 bytes and shard-index.json at 40,000 bytes. The present loop settles on the index, and ReadZstdFile then fails the test with a decoding error that says nothing about frames. With a directory that holds only the index, largest is not empty, so ASSERT_FALSE(largest.empty()) passes although there is no shard to examine. When names are matched by the ".psfen.zst" suffix, the first directory gives shard-000.psfen.zst, and the second gives an empty path that the assertion stops on.

I choose the suffix because ShardContents already recognises shard files that way, so both helpers agree on what a shard is. Excluding shard-index.json by name would also work today, but it would let in any other file that later starts with "shard-". The selection becomes a small function of its own, next to the other helpers, where a comment can explain why the prefix is not enough. I keep the comparison by stored size: ranking by decompressed size could select a different shard, and this problem does not call for that.

When a shard is already the biggest match, the same stored-size rule still selects the largest shard, so the frame comparison keeps its meaning. The assertion on an empty path has to stay, because it now really reports missing shards. The existing staged test exercises the selection, and its closing EXPECT_GT on the frame count remains the property to pin down.

@@ -66,6 +66,17 @@
     }
     WriteZstdFile(directory / ("input-" + std::to_string(file) + ".fen.zst"), text);
   }
+}
+
+// The shard file of `directory` with the most stored bytes; empty when it holds no shard. Shards
+// are told by their suffix: shard-index.json begins like one too.
+fs::path LargestShard(const fs::path& directory) {
+  fs::path largest;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (!entry.path().filename().string().ends_with(".psfen.zst")) continue;
+    if (largest.empty() || entry.file_size() > fs::file_size(largest)) largest = entry.path();
+  }
+  return largest;
 }
 
 class MemoryCeilingTest : public ::testing::Test {
@@ -168,13 +179,7 @@
   EXPECT_EQ(SummaryValues(output() / "run-summary.txt")["memory_ceiling_mib"], "256");
 
   // Full-size blocks hold 4 MiB of records each; this shard's are smaller.
-  fs::path largest;
-  for (const fs::directory_entry& entry : fs::directory_iterator(output())) {
-    const bool shard = entry.path().filename().string().starts_with("shard-");
-    if (shard && (largest.empty() || entry.file_size() > fs::file_size(largest))) {
-      largest = entry.path();
-    }
-  }
+  const fs::path largest = LargestShard(output());
   ASSERT_FALSE(largest.empty());
   const std::uint64_t full_size_frames = (ReadZstdFile(largest).size() + (4 << 20) - 1) >> 22;
   EXPECT_GT(ZstdFrameCount(ReadFile(largest)), full_size_frames);
